Inside a container, the control group mount often shows only part of the hierarchy, starting at the container's own group, while /proc/self/cgroup may still give the path from the top of the hierarchy. When our process sits in a group further down, AvailableMemory looks for that group in folders that do not exist under the mount, so the group's limit is ignored. The reported memory is then too high and the work can be killed for exceeding the limit. We want those nested limits honoured in both the unified and the memory controller hierarchy. Systems that mount the whole hierarchy must keep today's figures.

RoomWithin starts with at set to the group taken from /proc/self/cgroup and builds each folder as controller.mount / at.relative_path(). That is right only if the folder at controller.mount is the top of the hierarchy. A mount can also expose a subtree, and then the folder at the mount point is already some group further down. The path in /proc/self/cgroup does not necessarily account for that, so joining the two repeats the leading components.

Take a memory controller mount that shows the hierarchy from /box/c1, and a process in /box/c1/job. The limit of that group is in sys/fs/cgroup/memory/job, but the present code looks in sys/fs/cgroup/memory/box/c1/job, which is not there. The parents box/c1 and box are missing in the same way. Only the mount folder itself exists, and it holds the limit of /box/c1. So the container's own limit is found, while the limit on job is silently missed.

In figures, let the kernel report 16 GiB available, let /box/c1 have a limit of 8 GiB with 1 GiB used, and let job have a limit of 512 MiB with 128 MiB used, none of it reclaimable cache. Today the result is 7 GiB. It should be 384 MiB, because the group's limit holds together with those above it. File options, large files and, when they have no memory limit of their own set, the data services all take their budget from ShareOfAvailableMemory, which is half of this figure, so they would plan for 3.5 GiB where 192 MiB is right.

The kernel states which group a mount starts from in /proc/self/mountinfo: the fourth field of a line is the root of the mount within its file system, and the fifth is the mount point. I read that file below root like the other system files, and keep the result in MemoryController as top. RoomWithin then removes top from the front of group before it joins the path to the mount. In the example, at starts as /job, so the first folder is sys/fs/cgroup/memory/job and the next is the mount itself. Mount points in mountinfo are absolute paths as the process sees them, so I compare with /sys/fs/cgroup and /sys/fs/cgroup/memory and leave root out of that comparison.

An alternative is to drop leading components of group until a folder happens to exist. That needs no extra file, but it is a guess: a group of the same name elsewhere under the mount could match, and its limit would be applied to us. Mountinfo gives the answer directly. I keep the two fixed mount points, since finding hierarchies mounted elsewhere is a separate matter.

The prefix has to match on whole components. With top equal to /box/c1, the group /box/c10/job must not be shortened, so the character after the prefix has to be a slash unless the group ends there. When group equals top, at becomes empty and the mount folder itself is read, which is correct. When the group does not lie below top, I leave the path as it is today. If several lines name the same mount point, the last one wins, because a later mount covers an earlier one.

Mountinfo also escapes a space, tab, newline or backslash as a backslash and three octal digits, whereas /proc/self/cgroup gives group names as they are. This matters in practice because systemd puts backslashes in unit names. A group /system.slice/a\x2db.scope appears in mountinfo as /system.slice/a\134x2db.scope, and without decoding the two would not match. I therefore decode the field before comparing.

If mountinfo is missing or has no line for the mount point, top is "/". A group such as /a/b then stays whole, because the character after the slash is not another slash, and a group of "/" still leads to the mount folder. The figures for a fully mounted hierarchy therefore do not change. Tests should pin down the nested group in both hierarchies, the c1 and c10 pair, a name with an escaped backslash, and a tree without mountinfo.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace yc {
@@ -43,8 +44,42 @@
     return 0;
 }
 
+// mountinfo writes a space, tab, newline or backslash as a backslash and three
+// octal digits; the group names in /proc/self/cgroup are plain.
+std::string Unescaped(const std::string& field)
+{
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        unsigned int code = 0;
+        if (field[i] == '\\' && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The group whose folder is the mount point `mount`; "/" when the whole
+// hierarchy is mounted there or it cannot be told.
+std::string MountedGroup(const std::filesystem::path& root, const std::string& mount)
+{
+    std::ifstream mounts(root / "proc/self/mountinfo");
+    std::string line, top = "/";
+    while (std::getline(mounts, line)) {
+        // "id parent device group mount ..."; a later mount covers an earlier one.
+        std::istringstream fields(line);
+        std::string id, parent, device, group, at;
+        if (fields >> id >> parent >> device >> group >> at && at == mount)
+            top = Unescaped(group);
+    }
+    return top;
+}
+
 struct MemoryController {
     std::filesystem::path mount;
+    std::string top;  // the group whose folder the mount is
     const char* limit;
     const char* usage;
     const char* reclaimable;  // memory.stat's cache the kernel drops first
@@ -53,7 +88,12 @@
 // The group's limit holds with those of all the groups above it.
 std::uint64_t RoomWithin(const MemoryController& controller, const std::string& group, std::uint64_t room)
 {
-    std::filesystem::path at = group;
+    // A container's mount may show the hierarchy only from `top` down, while the
+    // group is named from further up.
+    const std::string& top = controller.top;
+    const bool below = group.compare(0, top.size(), top) == 0 &&
+                       (group.size() == top.size() || group[top.size()] == '/');
+    std::filesystem::path at = below ? group.substr(top.size()) : group;
     for (;;) {
         const std::filesystem::path folder = controller.mount / at.relative_path();
         const std::optional<std::uint64_t> limit = ReadNumber(folder / controller.limit);
@@ -85,10 +125,12 @@
         const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
         const std::string group = line.substr(second + 1);
         if (controllers == ",,")
-            room = RoomWithin({root / "sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"}, group, room);
+            room = RoomWithin({root / "sys/fs/cgroup", MountedGroup(root, "/sys/fs/cgroup"),
+                               "memory.max", "memory.current", "inactive_file"},
+                              group, room);
         else if (controllers.find(",memory,") != std::string::npos)
-            room = RoomWithin({root / "sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
-                               "total_inactive_file"},
+            room = RoomWithin({root / "sys/fs/cgroup/memory", MountedGroup(root, "/sys/fs/cgroup/memory"),
+                               "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
                               group, room);
     }
     return room;
